Several slots of the GSF store treat GSF's "not available" numbers as measurements. `qzsys_gsf_ttimes` can report a heave of 99 and a draft of 99.99, and it bends takeoff angles with a pitch of 99 degrees. The sidescan layout in `qzsys_gsf_extract` subtracts 99.99 from each depth. `qzsys_gsf_extract_altitude` avoids this only by overwriting the ping, so merely asking for the altitude turns missing values into zeros in the record. In these slots missing values should count as 0, as they do in `qzsys_gsf_extract_nav`, and reading the altitude should leave the ping unchanged.

GSF has no separate flag for a ping value that is missing. It writes a reserved number instead, and `qzgsf.h` gives these as 99.99 for the depth corrector and 99.0 for roll, pitch and heave. Each of them looks like an ordinary double, so code that uses such a field without comparing it first carries on with a plausible but false number. `qzsys_gsf_extract_nav` compares all four fields and returns 0 for a null. Some of the other slots that need the same fields do not agree with it.

`qzsys_gsf_ttimes` is the worst case. It copies `p.heave` into every beam's `heave[i]`, assigns `p.depth_corrector` to `*draft`, and passes `p.pitch` to `qz_rollpitch_to_takeoff`, all without a test. For a ping whose three values are null, a caller receives a heave of 99 m and a draft of 99.99 m, while the navigation slot reports 0 for both. Anything that traces rays from those numbers starts at the wrong depth.

The pitch does its damage less visibly, because it is already mixed into the angles when the caller gets them. Take a roll of 30 in the roll-pitch form that `qz_geometry.h` defines, where the downward component is sin(roll) times cos(pitch). With the null pitch of 99 that component is about -0.078, so the takeoff angle comes out near 94.5 degrees and the beam points slightly upward. The azimuth is also turned, to about 29.7 degrees. With the pitch taken as 0 the downward component is 0.5, which gives a takeoff angle of 60 degrees and an azimuth of 0.

The sidescan part of `qzsys_gsf_extract` has the same fault in its slant range. It computes `dz` as `p.depth[i] - p.depth_corrector`. With a depth of 40, an across-track distance of 30 and a null corrector, `dz` is -59.99 and `R` is about 67.07. With the corrector counted as 0, `dz` is 40 and `R` is 50. The footprint `F` is proportional to `R`, so today it is about a third too large, and the pixel spacing is wrong wherever it depends on `F`.

`qzsys_gsf_extract_altitude` does get its sum right, but by assigning 0 to `p.depth_corrector` and `p.heave` inside the store. A slot that only answers a question therefore changes the record, and if that ping is written afterwards, it probably claims a measured draft and heave of 0 where it had said that none were available. It also makes results depend on call order. Today `qzsys_gsf_ttimes` returns a heave of 99 when called first and 0 when called after the altitude slot, while the null pitch stays at 99 in both cases because the altitude slot does not touch it.

I could repeat the comparison at each use, but scattered comparisons are how these slots came to differ. I could also extend the altitude slot's habit and clear the nulls in the ping, in the reader or on first use. That would lose the difference between missing and zero for every file that is read and written again. What I want is a translation that takes the ping as const and returns copies, so a small `Pose` struct filled by `pose_of` suits the job. It holds draft, roll, pitch and heave, all of which `qzsys_gsf_extract_nav` already converts.

I move the four conversions of `qzsys_gsf_extract_nav` onto `pose_of` as well. Its results do not change, since the comparisons are the same ones, but the navigation and travel-time slots then share a single definition of the rule and cannot drift apart again. The heading and speed conversions just above stay as they are, because none of the faulty places uses those fields.

In `qzsys_gsf_ttimes` I take the pose once before the beam loop, because the values belong to the ping and not to a beam. In the altitude slot the ping reference can become const, which lets the compiler enforce that the slot only reads. `nadir_depth` already takes a const ping, so that fits. In the sidescan loop a call in the `dz` expression is enough, as it costs four comparisons per beam.

A genuine heave of exactly 99.0 or a genuine draft of exactly 99.99 cannot be told from a null, so it will now read as 0 in these slots too. The navigation slot already has that limit, and the format leaves no way around it. Pings that carry real values get the same numbers as before, because `pose_of` passes them through unchanged. Code elsewhere that relied on the altitude call to clear the nulls in the store would notice the difference, and that still has to be checked.

A test should build a ping with the null corrector, pitch and heave and with travel times and beam angles, then check that `qzsys_gsf_ttimes` gives 0 for heave and draft and the level-pitch angles for a sensor that takes the roll conversion. It should call the altitude slot, check a transducer depth of 0, and confirm that the ping still holds 99.99 and 99. A draft of 4 with a heave of 1 should still give a transducer depth of 5. For sidescan, a null corrector should give the same pixel positions as a corrector of 0.

@@ -122,6 +122,24 @@
   return scratch.data();
 }
 
+// The draft (m), roll and pitch (degrees) and heave (m) of a ping, free of null values.
+struct Pose {
+  double draft, roll, pitch, heave;
+};
+
+// GSF marks a missing value by a number that could pass for a real one, such as a draft of 99.99 m
+// or a pitch of 99 degrees. Whoever reports these fields or computes with them takes them from
+// here, where a missing value counts as 0. The ping itself keeps its null values, so that a record
+// written again still says that they are missing.
+Pose pose_of(const gsfSwathBathyPing &p) {
+  Pose pose;
+  pose.draft = p.depth_corrector == GSF_NULL_DEPTH_CORRECTOR ? 0.0 : p.depth_corrector;
+  pose.roll = p.roll == GSF_NULL_ROLL ? 0.0 : p.roll;
+  pose.pitch = p.pitch == GSF_NULL_PITCH ? 0.0 : p.pitch;
+  pose.heave = p.heave == GSF_NULL_HEAVE ? 0.0 : p.heave;
+  return pose;
+}
+
 // Nearest-nadir good beam depth, 0 when there is none.
 double nadir_depth(const gsfSwathBathyPing &p) {
   // The caller must have checked that the ping has depths. The start value is larger than any real
@@ -308,7 +326,8 @@
       for (int i = 0; i < beams; i++) {
         const gsfTimeSeriesIntensity &t = p.brb_inten->time_series[i];
         if (!t.samples || t.sample_count == 0) continue;
-        const double dz = p.depth[i] - p.depth_corrector;
+        // Without a depth corrector the transducer is taken to be at the surface.
+        const double dz = p.depth[i] - pose_of(p).draft;
         // The slant range from the transducer, as dz is measured from the depth corrector: dz of
         // 40 and a distance of 30 give 50.
         const double R = std::sqrt(dz * dz + bathacrosstrack[i] * bathacrosstrack[i]);
@@ -573,10 +592,11 @@
   *navlat = p.latitude == GSF_NULL_LATITUDE ? 0.0 : p.latitude;
   *heading = p.heading == GSF_NULL_HEADING ? 0.0 : p.heading;
   *speed = p.speed == GSF_NULL_SPEED ? 0.0 : p.speed * kKnotsToKmh;
-  *draft = p.depth_corrector == GSF_NULL_DEPTH_CORRECTOR ? 0.0 : p.depth_corrector;
-  *roll = p.roll == GSF_NULL_ROLL ? 0.0 : p.roll;
-  *pitch = p.pitch == GSF_NULL_PITCH ? 0.0 : p.pitch;
-  *heave = p.heave == GSF_NULL_HEAVE ? 0.0 : p.heave;
+  const Pose pose = pose_of(p);
+  *draft = pose.draft;
+  *roll = pose.roll;
+  *pitch = pose.pitch;
+  *heave = pose.heave;
   *error = QZ_ERROR_NONE;
   qz::trace::done(verbose, __func__, QZ_SUCCESS, *error);
   return QZ_SUCCESS;
@@ -622,12 +642,11 @@
   qzsys_gsf *store = as_store(store_ptr);
   *kind = store->kind;
   if (!holds(verbose, __func__, store, QZ_DATA_DATA, error)) return QZ_FAILURE;
-  gsfSwathBathyPing &p = store->records.mb_ping;
-  // The null values must not enter the sum below. They are replaced in the store itself, so later
-  // calls see 0 too.
-  if (p.depth_corrector == GSF_NULL_DEPTH_CORRECTOR) p.depth_corrector = 0.0;
-  if (p.heave == GSF_NULL_HEAVE) p.heave = 0.0;
-  *transducer_depth = p.depth_corrector + p.heave;
+  // Const, because asking for the altitude must not change the record.
+  const gsfSwathBathyPing &p = store->records.mb_ping;
+  // The null values must not enter the sum below, so it is made from the cleared copies.
+  const Pose pose = pose_of(p);
+  *transducer_depth = pose.draft + pose.heave;
   // This sensor carries its own altitude; for the others it is worked out from the depths.
   if (p.sensor_id == 109) {
     *altitude = p.sensor_data.altitude;
@@ -740,12 +759,14 @@
   if (p.travel_time && p.beam_angle) {
     const int id = p.sensor_id;
     const double *across = p.across_track;
+    // The same draft, pitch and heave that extract_nav reports for this ping.
+    const Pose pose = pose_of(p);
     for (int i = 0; i < *nbeams; i++) {
       const double ac = across ? across[i] : 0.0;
       ttimes[i] = p.travel_time[i];
       // Angles are given as magnitudes; the side goes into angles_forward.
       angles[i] = std::fabs(p.beam_angle[i]);
-      heave[i] = p.heave;
+      heave[i] = pose.heave;
       alongtrack_offset[i] = 0.0;
       if (p.beam_angle_forward) {
         const double f = p.beam_angle_forward[i];
@@ -769,11 +790,12 @@
         // Overwrites the two angles set above with ones that take the ping's pitch into account.
         if (roll >= 0.0) {
           int geometry_error = 0;
-          qz_rollpitch_to_takeoff(verbose, p.pitch, roll, &angles[i], &angles_forward[i], &geometry_error);
+          // A missing pitch counts as level; its null value of 99 would turn the beam upward.
+          qz_rollpitch_to_takeoff(verbose, pose.pitch, roll, &angles[i], &angles_forward[i], &geometry_error);
         }
       }
     }
-    *draft = p.depth_corrector;
+    *draft = pose.draft;
     // Sensors whose subrecord layout we do not decode give no surface sound
     // speed; 1500 m/s stands in rather than 0.
     const double surface = p.sensor_data.surface_velocity > 0.0 ? p.sensor_data.surface_velocity : 1500.0;
